The reward model does not visit every selected node on every event: while no window opens or closes, it credits only the impulses of the action that fired. The tests barely touch that shortcut. Most driving runs have one or two firings with every window open, so a node missed when its window opens between events, or when the selection changes during a run, could go unnoticed. Please cover longer runs, staggered windows, changes of selection and repeated replications, and check that results match a run that visits every selected node. Existing checks must stay.

The need comes from how the reward model handles an event. Accumulate(t) remembers a time before which every considered node stays idle. While t is below that bound and no node has changed state, it walks only the ImpulseFeeds of the last fired action. Otherwise it walks the nodes that are fed or busy. A mistake in that bookkeeping does not crash anything. It gives a Value that is slightly too small, so only a test that knows the right number can catch it.

The present driving tests give that shortcut little to do. The ConsiderOnly test checks that node 0 stays NotStarted with Value 0.0 after one firing. The EndAccumulate test fires at 1 and 3 against a window that closes at 2, then ends the run at once. Neither has several events between two window bounds, and neither has a window that opens part of the way through a run while other nodes are already quiet.

I see two kinds of check worth adding, and I want both. The first states absolute values for small runs that I can work out by hand. The second compares a run using the shortcut with a run that walks every considered node. The first says what the answer is, and the second reaches combinations of windows, rates and simultaneous events that would be tedious to total by hand.

For the comparison I need a way to force the full walk. The walk itself is private to PVModel, but Accumulate takes that route whenever the last fired action has ImpulseFedNodesKnown set to false, and that flag is a public member of the action. Clearing it on every child action and on NoFiredAction therefore gives the full walk without touching the model's source. The helper first asserts that each child action has the flag set, because otherwise both runs would take the same route and the comparison would prove nothing.

I considered building two models and driving one each way. That is the weaker choice, because LastActionTime is static and PVModel is documented as having one active model at a time, with node numbers restarting for each. Replicating twice on a single model avoids both problems. The cost is that the markings move as actions fire, which matters for a rate variable reading SOURCE. So the helper saves the state before the first replication and restores it before the second.

The helper also calls PVReset before the first replication. LastActionTime may still hold a time left by an earlier test in the same process, and a rate reward over the first interval would depend on it. With the reset, both replications start from time 0 with no firing to credit. Each node then contributes Value, SquaredValue and AccumulationState to one vector, so a single EXPECT_EQ compares the whole outcome and prints both sides if they differ.

A concrete case for the absolute values is a variable watching PRODUCE over 4 to 8, next to one open from 0 to 10, with firings at 1, 2, 5, 6 and 9. At the event at 2 the later node is still NotStarted. At 5 it becomes Accumulating, and the firing at 2 is credited to the open node only. At 9 it completes, having received the firings at 5 and 6. The expected values are 5.0 and 2.0. If the model failed to notice that the window opens at 4, the state check after the event at 5 would fail straight away.

The second case is a selection that changes during a run. With only node 0 selected, PRODUCE fires at 1 and CONSUME_case1 at 2, and then every node is selected before PRODUCE fires at 3. A bound learned for node 0 alone says nothing about node 1, so node 1 has to be Accumulating after the event at 3. At the end node 0 holds 2.0 and node 1 holds 1.0. I put the consumer firing just before the switch on purpose: the firing still waiting to be credited then belongs to neither variable, so the test does not depend on how a newly selected node treats an older firing.

Expanded variables deserve a run of their own, since their windows follow one another and one event can close a window and open the next. With windows 0 to 4, 4 to 8 and 8 to 12 and firings at 1, 5, 6 and 9, the three nodes should hold 1.0, 2.0 and 1.0. I repeat that for three replications with PVReset between them, because a bound that survived from the previous replication would leave the first window unopened in the next one.

The feed lists can also be checked directly. With two variables on PRODUCE and one on CONSUME_case1, producer 1 feeds worker 1 of node 0 and worker 1 of node 2, in that order. Selecting only node 2 should leave the single feed of node 2, while ImpulseFedNodes still names 0 and 2, because that list describes the action and not the selection. The consumer case should then have no feed at all. This pins the cause of a wrong total, where the run tests only show the symptom.

Some existing tests can say more at little cost. In the ConsiderOnly test, the unselected node's worker should also have zero Accumulate calls, since a Value of 0.0 alone would not reveal a stray call that earned nothing. In the EndAccumulate test, one more firing at 4 after the node is Complete means an ordinary event is also shown to leave it alone; the existing expectations of Value 1.0 and one call still hold. After the CONSUME_case2 firing, the counts on node 0 should be the same as before it. And PRODUCE of the producer that also answers to CONSUMER should have an empty feed list, beside the existing check on its affected nodes.

For the comparison runs I choose times that sit on the edges. One script has events exactly at the start and stop of several windows, two events at the same time 6, and a window from 3.25 to 3.5 that falls entirely between the events at 3 and 4. Another mixes rate variables and an InstantOfTime variable with an impulse. A node with a rate reward probably never counts as idle inside its window, so that mix keeps the model on its longer route for much of the run. The third script runs with only two of three nodes selected and checks that the third stays NotStarted.

I deliberately state no absolute value for a firing exactly at a window's stop, nor for the rate totals. The impulse and node sources decide those, and their own tests are the better home for them. Here it is enough that both routes agree. I also keep SquaredValue out of the hand-computed cases where one worker is credited more than once, and let the comparison cover it.

All of this stays inside the test file and needs no new header. The helpers build on Event, Impulse and Named, and the new expectations use members that the model, the nodes and the actions already expose. The opening comment should mention the new group, as it describes what the later groups check. The one dependency I accept knowingly is on ImpulseFedNodesKnown; if its meaning changes, the assertion in the helper or the comparison itself is the place to look first.

@@ -4,8 +4,9 @@
  * on. The model takes over the child's actions and groups and links each action to the nodes it
  * affects. During a run it drives only the nodes chosen by ConsiderOnly, fed by events,
  * FireAction, Accumulate and EndAccumulate, and PVReset readies it for the next replication. Every
- * driving test calls ConsiderOnly first. The later groups check the optional last-fired-action
- * index added to the state vector, and the PV type file.
+ * driving test calls ConsiderOnly first. The later groups check that leaving idle nodes alone
+ * during a run changes no result, the optional last-fired-action index added to the state vector,
+ * and the PV type file.
  */
 #include "rewards/PVModel.h"
 
@@ -48,6 +49,61 @@
   impulse.FurtherModels = std::move(further);
   declared.Impulses.push_back(impulse);
   return declared;
+}
+
+// Builds an impulse of 1.0 per firing, observed over the given windows.
+VariableSpec ImpulseOver(const char* action, const char* model, std::vector<double> starts,
+                         std::vector<double> stops) {
+  VariableSpec declared = Impulse(action, model, 1.0);
+  declared.Starts = std::move(starts);
+  declared.Stops = std::move(stops);
+  return declared;
+}
+
+// Builds a rate variable on the SOURCE marking of the producers, with one window.
+VariableSpec SourceRate(double start, double stop) {
+  VariableSpec declared = Named("rate", {start}, {stop});
+  declared.VariableDeps = {{"SOURCE", "PRODUCER"}};
+  return declared;
+}
+
+// One firing of a scripted run: the action's position among the child's actions, and its time.
+struct Firing {
+  int Action;
+  double Time;
+};
+
+// Runs the script as one replication that ends at the horizon. Returns the Value, SquaredValue and
+// state of every node, node by node.
+std::vector<double> Replicate(TestRewardModel& model, const std::vector<Firing>& script) {
+  for (const Firing& firing : script) Event(model, model.Actions[firing.Action], firing.Time);
+  model.EndAccumulate(model.Horizon);
+  std::vector<double> results;
+  for (int i = 0; i < model.NumPVs; ++i) {
+    results.push_back(model.Node(i)->Value);
+    results.push_back(model.Node(i)->SquaredValue);
+    results.push_back(model.Node(i)->AccumulationState);
+  }
+  return results;
+}
+
+// Replicates the script twice from the same markings and expects the same results: first as the
+// model stands, where Accumulate leaves idle nodes alone, then with the fed nodes of every action
+// marked unknown, which makes Accumulate walk every considered node. The marks are not put back.
+void ExpectSameAsWalkingEveryNode(PlantJoin* plant, TestRewardModel& model, const std::vector<Firing>& script) {
+  std::vector<unsigned char> markings(static_cast<std::size_t>(model.StateSize()));
+  model.CurrentState(markings.data());
+  model.PVReset();  // LastActionTime is static: an earlier test may have left its own
+  const std::vector<double> skipping = Replicate(model, script);
+
+  model.PVReset();
+  model.SetState(markings.data());
+  for (int a = 0; a < plant->NumActions; ++a) {
+    ASSERT_TRUE(plant->Actions[a]->ImpulseFedNodesKnown) << a;
+    plant->Actions[a]->ImpulseFedNodesKnown = false;
+  }
+  model.NoFiredAction.ImpulseFedNodesKnown = false;
+  EXPECT_EQ(Replicate(model, script), skipping);
 }
 
 // --- The node list ---------------------------------------------------------
@@ -128,6 +184,7 @@
   Event(model, plant->Producers[0]->PRODUCE, 1.0);
   model.EndAccumulate(10.0);
   EXPECT_EQ(model.Node(0)->AccumulationState, PerformanceVariableNode::NotStarted);
+  EXPECT_EQ(model.Node(0)->Prototype(0)->Worker(0)->AccumulateCalls, 0);
   EXPECT_EQ(model.Node(0)->Value, 0.0);
   EXPECT_EQ(model.Node(1)->Value, 1.0);
 
@@ -136,6 +193,25 @@
   Event(model, plant->Producers[0]->PRODUCE, 1.0);
   model.EndAccumulate(10.0);
   EXPECT_EQ(model.Node(0)->Value, 1.0);
+  EXPECT_EQ(model.Node(1)->Value, 1.0);
+}
+
+TEST(PVModelTest, ConsiderOnlyDuringARunBringsInTheNewlySelectedNodes) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0), Impulse("PRODUCE", "PRODUCER", 1.0)});
+  const int first[] = {0};
+  model.ConsiderOnly(first, 1);
+  Event(model, plant->Producers[0]->PRODUCE, 1.0);
+  // Neither variable watches this firing, so nothing is left to credit when the selection changes.
+  Event(model, plant->Consumers[0]->CONSUME_case1, 2.0);
+  ASSERT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::NotStarted);
+
+  // What was learned about node 0 alone must not keep node 1 from starting at the next event.
+  model.ConsiderOnly(nullptr, 0);
+  Event(model, plant->Producers[0]->PRODUCE, 3.0);
+  EXPECT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::Accumulating);
+  model.EndAccumulate(10.0);
+  EXPECT_EQ(model.Node(0)->Value, 2.0);
   EXPECT_EQ(model.Node(1)->Value, 1.0);
 }
 
@@ -148,6 +224,7 @@
   Event(model, plant->Producers[0]->PRODUCE, 1.0);
   Event(model, plant->Producers[0]->PRODUCE, 3.0);  // completes with the firing at 1
   ASSERT_EQ(model.Node(0)->AccumulationState, PerformanceVariableNode::Complete);
+  Event(model, plant->Producers[0]->PRODUCE, 4.0);  // the firing at 3 finds the node complete
   model.EndAccumulate(10.0);
   EXPECT_EQ(model.Node(0)->Value, 1.0);
   // One call shows that the node had already completed and that EndAccumulate did not accumulate
@@ -204,6 +281,22 @@
   EXPECT_EQ(values, (std::vector<double>{4.0, 8.0, 4.0, 8.0}));
 }
 
+TEST(PVModelTest, EachWindowOfAnExpandedVariableCountsItsOwnFiringsInEveryReplication) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  TestRewardModel model(plant, {ImpulseOver("PRODUCE", "PRODUCER", {0.0, 4.0, 8.0}, {4.0, 8.0, 12.0})});
+  ASSERT_EQ(model.NumPVs, 3);
+  model.ConsiderOnly(nullptr, 0);
+  // The events at 5 and 9 each close one window and open the next.
+  for (int replication = 0; replication < 3; ++replication) {
+    for (double t : {1.0, 5.0, 6.0, 9.0}) Event(model, plant->Producers[0]->PRODUCE, t);
+    model.EndAccumulate(model.Horizon);
+    EXPECT_EQ(model.Node(0)->Value, 1.0) << replication;
+    EXPECT_EQ(model.Node(1)->Value, 2.0) << replication;
+    EXPECT_EQ(model.Node(2)->Value, 1.0) << replication;
+    model.PVReset();
+  }
+}
+
 TEST(PVModelTest, AccumulateFeedsOnlyTheFiredActionsImpulseWorkersWithoutLookingUpNames) {
   // With 2 producers and 3 consumers, node 0's impulse watches PRODUCER with a further CONSUMER
   // dependency, which gives 2×3 workers, and producer 1's firing feeds workers 3 to 5. NameLookups
@@ -234,6 +327,8 @@
   EXPECT_EQ(calls(1, 1, 2), 1);
   EXPECT_EQ(calls(1, 1, 1), 0);
   EXPECT_EQ(calls(1, 0, 2), 0);
+  // The consumer's firing leaves the counts of node 0 as they were.
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(calls(0, 0, j), j >= 3 ? 1 : 0) << j;
   EXPECT_EQ(model.Node(1)->Value, 1.0);
   model.PVReset();
   EXPECT_EQ(rewardtest::NameLookups, 0);
@@ -253,6 +348,7 @@
   EXPECT_EQ(node->Prototype(0)->Worker(0)->Model, plant->Producers[1]);
   EXPECT_EQ(node->Prototype(0)->Worker(1)->Model, plant->Consumers[0]);
   EXPECT_EQ(plant->Producers[1]->PRODUCE->AffectedNodesByImpulseReward.size(), 0);
+  EXPECT_TRUE(plant->Producers[1]->PRODUCE->ImpulseFeeds.empty());
 
   // Fires every child action once, at times 0 to 3. Only the real consumer's CONSUME_case1 credits
   // node 0, and node 1 completes at zero because no instance has WRITE_TO_case1.
@@ -325,12 +421,108 @@
   EXPECT_EQ(attached, 6);  // two consumers' cases for each consumer variable, two producers
 }
 
+TEST(PVModelTest, AnActionsFeedsFollowTheSelectionOfNodes) {
+  PlantJoin* plant = new PlantJoin(2, 1);
+  TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0), Impulse("CONSUME_case1", "CONSUMER", 1.0),
+                                Impulse("PRODUCE", "PRODUCER", 1.0)});
+  model.ConsiderOnly(nullptr, 0);
+  BaseActionClass* produce = plant->Producers[1]->PRODUCE;
+  const std::vector<ImpulseFeed>& feeds = produce->ImpulseFeeds;
+  // Producer 1 feeds worker 1 of both PRODUCE variables, in node order.
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].Node, model.Node(0));
+  EXPECT_EQ(feeds[0].Worker, model.Node(0)->Prototype(0)->Worker(1));
+  EXPECT_EQ(feeds[1].Node, model.Node(2));
+  EXPECT_EQ(feeds[1].Worker, model.Node(2)->Prototype(0)->Worker(1));
+  EXPECT_EQ(produce->ImpulseFedNodes, (std::vector<int>{0, 2}));
+
+  const int last[] = {2};
+  model.ConsiderOnly(last, 1);
+  // The feeds shrink to the selected node; the list of fed nodes does not depend on the selection.
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].Node, model.Node(2));
+  EXPECT_EQ(produce->ImpulseFedNodes, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(plant->Consumers[0]->CONSUME_case1->ImpulseFeeds.empty());
+}
+
 TEST(PVModelDeathTest, BuildingAnActionsAffectedNodesTwiceStopsOnAnAssertion) {
   PlantJoin* plant = new PlantJoin(1, 1);
   TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0)});
   // Building the list again for an action that already has one trips an assertion whose message
   // names the PVModel source.
   EXPECT_DEATH(model.CreateTotalPVAffectsList(plant->Producers[0]->PRODUCE), "file PVModel, line 32");
+}
+
+// --- Leaving idle nodes alone --------------------------------------------------
+
+TEST(IdleNodeTest, EveryFiringIsCreditedWhileNoWindowOpensOrCloses) {
+  PlantJoin* plant = new PlantJoin(2, 1);
+  TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0), Impulse("CONSUME_case1", "CONSUMER", 2.0),
+                                Impulse("PRODUCE", "PRODUCER", 4.0)});
+  model.ConsiderOnly(nullptr, 0);
+  Event(model, plant->Producers[0]->PRODUCE, 1.0);
+  Event(model, plant->Producers[0]->PRODUCE, 2.0);
+  Event(model, plant->Consumers[0]->CONSUME_case1, 3.0);
+  Event(model, plant->Producers[1]->PRODUCE, 4.0);
+  model.EndAccumulate(10.0);
+  // Three producer firings at 1.0 and at 4.0 each, one consumer firing at 2.0.
+  EXPECT_EQ(model.Node(0)->Value, 3.0);
+  EXPECT_EQ(model.Node(1)->Value, 2.0);
+  EXPECT_EQ(model.Node(2)->Value, 12.0);
+  EXPECT_EQ(model.Node(0)->Prototype(0)->Worker(0)->AccumulateCalls, 2);
+  EXPECT_EQ(model.Node(0)->Prototype(0)->Worker(1)->AccumulateCalls, 1);
+  EXPECT_EQ(model.Node(1)->Prototype(0)->Worker(0)->AccumulateCalls, 1);
+}
+
+TEST(IdleNodeTest, AWindowOpeningBetweenEventsIsNoticed) {
+  PlantJoin* plant = new PlantJoin(1, 1);
+  TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0), ImpulseOver("PRODUCE", "PRODUCER", {4.0}, {8.0})});
+  model.ConsiderOnly(nullptr, 0);
+  BaseActionClass* produce = plant->Producers[0]->PRODUCE;
+  Event(model, produce, 1.0);
+  Event(model, produce, 2.0);
+  EXPECT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::NotStarted);
+  Event(model, produce, 5.0);
+  EXPECT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::Accumulating);
+  Event(model, produce, 6.0);
+  Event(model, produce, 9.0);
+  EXPECT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::Complete);
+  model.EndAccumulate(10.0);
+  EXPECT_EQ(model.Node(0)->Value, 5.0);
+  EXPECT_EQ(model.Node(1)->Value, 2.0);  // the firings at 5 and 6
+}
+
+TEST(IdleNodeTest, StaggeredImpulseWindowsGiveTheResultsOfAFullWalk) {
+  PlantJoin* plant = new PlantJoin(2, 1);
+  // Events fall on several window bounds, two share the time 6, and the third window opens and
+  // closes between the events at 3 and 4.
+  TestRewardModel model(plant, {Impulse("PRODUCE", "PRODUCER", 1.0), ImpulseOver("PRODUCE", "PRODUCER", {2.0}, {6.0}),
+                                ImpulseOver("PRODUCE", "PRODUCER", {3.25}, {3.5}),
+                                ImpulseOver("PRODUCE", "PRODUCER", {6.0}, {10.0}),
+                                ImpulseOver("CONSUME_case1", "CONSUMER", {1.0}, {8.0})});
+  model.ConsiderOnly(nullptr, 0);
+  ExpectSameAsWalkingEveryNode(plant, model,
+                               {{0, 0.0}, {0, 1.0}, {2, 2.0}, {1, 3.0}, {1, 4.0}, {2, 6.0}, {0, 6.0}, {3, 8.0}, {0, 9.0}});
+}
+
+TEST(IdleNodeTest, RateVariablesBesideImpulsesGiveTheResultsOfAFullWalk) {
+  PlantJoin* plant = new PlantJoin(2, 1);
+  VariableSpec instant = SourceRate(0.0, 5.0);
+  instant.Type = InstantOfTime;
+  TestRewardModel model(plant, {SourceRate(0.0, 10.0), SourceRate(2.0, 6.0), instant,
+                                Impulse("PRODUCE", "PRODUCER", 1.0)});
+  model.ConsiderOnly(nullptr, 0);
+  ExpectSameAsWalkingEveryNode(plant, model, {{0, 1.0}, {1, 2.5}, {2, 4.0}, {0, 5.5}, {3, 7.0}, {1, 8.0}});
+}
+
+TEST(IdleNodeTest, ASelectionOfNodesGivesTheResultsOfAFullWalkOfThatSelection) {
+  PlantJoin* plant = new PlantJoin(2, 1);
+  TestRewardModel model(plant, {ImpulseOver("PRODUCE", "PRODUCER", {3.0}, {7.0}), Impulse("PRODUCE", "PRODUCER", 1.0),
+                                Impulse("CONSUME_case2", "CONSUMER", 1.0)});
+  const int some[] = {0, 2};
+  model.ConsiderOnly(some, 2);
+  ExpectSameAsWalkingEveryNode(plant, model, {{0, 1.0}, {3, 2.0}, {1, 4.0}, {0, 5.0}, {3, 8.0}});
+  EXPECT_EQ(model.Node(1)->AccumulationState, PerformanceVariableNode::NotStarted);
 }
 
 // --- State vector with the last-action index ---------------------------------
